When the avatar thumbnails or the "no detail picture" image cannot be drawn, the error rarely says which output was being made or which input was at fault. A body or default hair that fails to load passes on only the loader's message, and a skin JPEG that cannot be decoded is not named. Drawing failures should name the output file and, for bodies, default hair and skin pictures, the input too. A missing hair picture should list the pictures the style has. A body or hair model without a usable triangle should stop the stage with an error.

The stage makes a run of thumbnails from the avatar table and then one detail picture, and a failure in any of them ends it. What the person running the generator gets is the text of one exception, so that text has to identify the output and the input. At present it mostly does neither. The prefix "avatar pictures: " names the stage, and what follows is whatever the lower layer happened to say.

In `avatarPicture` the two load failures look the same from outside. A failed `selectAvatar` and a failed `loadDefaultHair` both throw the prefix plus `error().message()`, with no word on whether the body or the hair was being loaded. The function has `entry` in hand, including its `modelPath`, and does not use it in either message. The lower message may carry a path of its own, but nothing here guarantees that.

`skinPicture` has two ways to fail and treats them differently. A read failure is turned into an exception with the stage prefix, but without `path`. A decode failure is not handled at all: `decodeJpeg` takes only bytes and throws `std::runtime_error`, so it cannot know which file the bytes came from. That error leaves with neither the stage nor the file in it, although a body kind can use up to three skin pictures.

`pictureMesh` is quieter still. A triangle with a vertex number outside the model is skipped, which is tolerable for one stray triangle. If every triangle is skipped, or the groups hold none, the function returns an empty mesh as if all were well. `drawPicture` refuses to draw when there is nothing at all, but an empty body with a good hair model still gives it something, so the result is probably a thumbnail of floating hair and no error. That is worse than a vague message, because the bad picture gets written.

I want two layers of context. The inner code knows the input, so it says "cannot load body …", "cannot decode skin picture …" and so on. The outer function knows the output, so one small wrapper, `drawNamed`, puts the stage and the output path in front of whatever comes up. The inner messages then drop the "avatar pictures: " prefix, since otherwise it would appear twice. The alternative is to pass the thumbnail name down into `skinPicture` and `pictureMesh` and build the full text at every throw, but that would still miss exceptions from `drawPicture`, from the font loading in `sorryPicture` and from any other call that throws by itself.

The wrapper should not change what kind of error comes out. `drawPicture` and the argument checks of the encoders throw `std::invalid_argument` and the rest of the known failures are `std::runtime_error`, so `drawNamed` has one handler for each and rethrows the same type with a longer text. A more derived `runtime_error` would come out as the plain base, which I accept because the message is what matters here. I deliberately do not catch `std::exception`: running out of memory is not a fault of a particular avatar, and it should pass through untouched.

Take the girl's body being unreadable, with the loader's message written as M. Today the exception reads "avatar pictures: M". With the new code it reads "avatar pictures: \model\Girl.bmp: cannot load body \model\ChinaGirl\Girl.c3d: M". If M already contains the path, it appears twice, which is a little wordy but harmless. The same wrapper covers the detail picture, so a font that cannot be loaded is reported under the path in `kNoDetailPicture` instead of with no mention of this stage.

For the empty mesh, take a body whose 12 triangles all refer to vertices past the end of the vertex array. Today `usable` is false for each, nothing reaches `mesh.add`, and the empty mesh is returned. With the check in place the function throws "nothing to draw in body …: no usable triangle in its groups (12 in the model)". The count separates a model that is really empty, which shows 0, from one whose indices or groups are wrong. `pictureMesh` needs a name for the model to say this, so it takes one as a second argument, and both of its calls supply it.

I considered failing on any skipped triangle and decided against it. A model with one bad triangle gives a usable picture today, and I have no evidence that every stored body and hair is free of them. Making that fatal could stop a generator run that now succeeds. Having no triangle at all is never a usable result, so it is the safe place to draw the line.

The missing hair picture already names the file and the style, but the cause is nearly always a mismatch between two sets of names: the file the accessory code asks for and the `colourFile` names the style provides. Showing the second set makes the mismatch obvious at once. The `pictures` map is ordered, so the list is the same on every run, and a style with no pictures says "none" instead of leaving empty brackets. A texture of kind `None` still returns `nullptr` as before, because that is an answer and not a fault.

The writes stay outside `drawNamed`. `root.write` receives the path itself, so it is in a position to name it, and its errors concern storing and not drawing. The paths and the order of the files are the same as before: each thumbnail is written under `\model\` as soon as it is drawn, and the detail picture comes last. For good inputs only the strings for the messages and the triangle count of each mesh are extra work, so the pictures themselves should be identical byte for byte.

A test should run the stage on a root where one skin JPEG has been replaced by bytes that are not a JPEG, and expect a `std::runtime_error` whose text contains both the thumbnail's path and the skin picture's path. A second should remove a body file and look for the thumbnail and the model path, with "avatar pictures: " occurring once. A third could store a body with no triangles and expect an error and no new thumbnail. If an existing test compares the old texts exactly, it would need attention, which still has to be checked.

@@ -29,8 +29,10 @@
 using wear::WearMesh;
 
 // A stored model as a picture mesh: one part per group and material run,
-// every group smooth (the bodies and hair have no creases).
-WearMesh pictureMesh(const GlmModel& model) {
+// every group smooth (the bodies and hair have no creases). `what` names
+// the model in the error thrown when it has no triangle to draw: an empty
+// body would otherwise go unnoticed behind its hair.
+WearMesh pictureMesh(const GlmModel& model, const std::string& what) {
   WearMesh mesh;
   for (std::uint32_t i = 1; i <= model.vertexCount(); ++i) {
     const float* p = model.vertex(i);
@@ -66,6 +68,9 @@
       for (const GlmMaterialRun& run : group.runs) addRange(run.material, run.first, run.end);
     }
   }
+  if (mesh.triangleCount() == 0)
+    throw std::runtime_error("nothing to draw in " + what + ": no usable triangle in its groups (" +
+                             std::to_string(model.triangleCount()) + " in the model)");
   return mesh;
 }
 
@@ -93,11 +98,20 @@
 // The skin of the untextured avatar: the warm light grey the view lights.
 constexpr wear::Colour kSkin{214, 208, 201, 1};
 
-// A skin picture written by the body's stage, as a texture.
+// A skin picture written by the body's stage, as a texture. Throws
+// std::runtime_error naming the picture when it cannot be read or decoded.
 Image skinPicture(const std::string& rootDir, std::string_view path) {
+  const std::string what = "skin picture " + std::string(path);
   auto bytes = readFileBytes(dataPath(rootDir, path));
-  if (!bytes) throw std::runtime_error("avatar pictures: " + bytes.error().message());
-  const DecodedJpeg jpeg = decodeJpeg(bytes.value());
+  if (!bytes)
+    throw std::runtime_error("cannot read " + what + ": " + bytes.error().message());
+  DecodedJpeg jpeg;
+  try {
+    jpeg = decodeJpeg(bytes.value());
+  } catch (const std::runtime_error& e) {
+    // The decoder sees only the bytes and cannot say whose they are.
+    throw std::runtime_error("cannot decode " + what + ": " + e.what());
+  }
   Image image(jpeg.width, jpeg.height);
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = {double(jpeg.rgb[3 * i]), double(jpeg.rgb[3 * i + 1]),
@@ -134,14 +148,16 @@
 
 Image avatarPicture(const std::string& rootDir, const AvatarEntry& entry) {
   Avatar avatar(rootDir);
+  const std::string bodyName = "body " + std::string(entry.modelPath);
   if (auto loaded = avatar.selectAvatar(entry); !loaded)
-    throw std::runtime_error("avatar pictures: " + loaded.error().message());
+    throw std::runtime_error("cannot load " + bodyName + ": " + loaded.error().message());
   Accessories accessories(avatar);
   accessories.bodyLoaded();
   if (auto hair = accessories.loadDefaultHair(); !hair)
-    throw std::runtime_error("avatar pictures: " + hair.error().message());
-
-  const WearMesh body = pictureMesh(avatar.model());
+    throw std::runtime_error("cannot load the default hair for " + bodyName + ": " +
+                             hair.error().message());
+
+  const WearMesh body = pictureMesh(avatar.model(), bodyName);
   SkinLooks skin;
   if (const BodyTextureFiles* files = bodyTextureFiles(avatar.modelName())) {
     skin.body = skinPicture(rootDir, files->body);
@@ -156,13 +172,20 @@
   const Image* secondTexture = nullptr;
   if (accessories.hair) {
     const AccessorySlot& slot = accessories.hair;
-    hairMesh = pictureMesh(*slot.model);
+    const std::string hairName = "hair style " + slot.name;
+    hairMesh = pictureMesh(*slot.model, hairName);
     pictures = hairTexturesByFile(slot.name);
     auto find = [&](const AccessoryTexture& t) -> const Image* {
       if (t.kind == TextureKind::None) return nullptr;
       const auto it = pictures.find(std::string(fileNameOf(t.file)));
-      if (it == pictures.end())
-        throw std::runtime_error("avatar pictures: no picture " + t.file + " for " + slot.name);
+      if (it == pictures.end()) {
+        std::string known;
+        for (const auto& [file, picture] : pictures)
+          known += (known.empty() ? "" : ", ") + file;
+        if (known.empty()) known = "none";
+        throw std::runtime_error("no picture " + t.file + " for " + hairName +
+                                 " (its pictures: " + known + ")");
+      }
       return &it->second;
     };
     mainTexture = find(slot.texture);
@@ -202,14 +225,31 @@
   return encodeJpeg(c.width(), c.height(), c.rgb(), kFabricJpegQuality);
 }
 
+// Runs `draw`, which makes the output file `path`. An error it throws comes
+// out as the same kind of error, with the stage and that file in front.
+template <class Draw>
+auto drawNamed(const std::string& path, const Draw& draw) {
+  const std::string prefix = "avatar pictures: " + path + ": ";
+  try {
+    return draw();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(prefix + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(prefix + e.what());
+  }
+}
+
 }  // namespace
 
 void generateAvatarPictures(ContentRoot& root) {
   for (const AvatarEntry& entry : kAvatarTable) {
-    const Image picture = avatarPicture(root.root(), entry);
-    root.write("\\model\\" + std::string(entry.thumbnail), wear::bmpOf(picture));
-  }
-  root.write(std::string(data_files::kNoDetailPicture), sorryPicture());
+    const std::string path = "\\model\\" + std::string(entry.thumbnail);
+    root.write(path, drawNamed(path, [&] {
+                 return wear::bmpOf(avatarPicture(root.root(), entry));
+               }));
+  }
+  const std::string sorryPath(data_files::kNoDetailPicture);
+  root.write(sorryPath, drawNamed(sorryPath, [] { return sorryPicture(); }));
 }
 
 }  // namespace vestora::generate
